The interface loses track of pointers that are not held. A mouse that moves before its first press is ignored, so its position reads as the origin. After a click, the next new touch takes over the mouse's entry and the position is lost again. A touch move without a press still reaches the pointer readings as a finger that is down.

Keep the mouse position from its first event, and give it up only when a new pointer finds every other entry held. Lifted touches should make room oldest entry first, once all entries are in use. Touch moves should feed the readings only while the interface counts that finger as down.

The contract of `pointerPosition` is that it returns where a pointer was last seen, and the origin only for a pointer that was never seen. The bookkeeping behind it does not honour that for pointers that are not held. There are three separate causes, and all of them come from code that thinks about a pointer only in terms of its press.

The first cause is in `ProcessPointerEvents`. Only a `Kind::Down` event goes through `FindOrAdd`, while a move or an up goes through `Find`. A mouse that has not clicked yet has no entry, so `p` is null and the loop continues without recording anything. The mouse has been seen, but the interface does not know it.

The second cause is in `FindOrAdd`. For an unknown id it first looks for any entry whose `down` is false, resets it to `Pointer{}` and hands it over, and it grows `pointers_` only when no such entry exists. The comment gives a fair reason: touch ids keep counting up on some devices, so entries must be recycled. However, the recycling starts long before it is needed, and the lifted mouse is as good a victim as any old finger.

Take the mouse pressed and released at (900, 600), followed by touch 1 going down at (230, 100). At present the mouse's entry is the only one and it is not down, so touch 1 overwrites it and the position of pointer 0 falls back to (0, 0). With the new rule `pointers_` has one entry, which is below `kMaxPointers`, so touch 1 gets its own entry and pointer 0 still reads (900, 600).

The third cause is in `PointerMove`, which calls `PointerInput::SetTouch` with `down` fixed to true for every positive id. Suppose touch 1 goes down, is lifted, and then one late move for it arrives. The up has fed `down` as false, and the move then feeds it as true. `PointerInput` probably starts a new touch at that point, and no further up is due to end it. The interface itself treats the same move as a mere change of position, so the two views of one finger disagree.

For the first cause I let the mouse go through `FindOrAdd` on any event, and keep `Find` for the moves and ups of every other id. I considered tracking every pointer on any event, but a touch only exists from its press. A finger whose press was turned away for lack of room would otherwise get an entry from its next move, although the interface never accepted it. The mouse is the one pointer that sensibly has a place without being down, so it gets the name `kMousePointerId` instead of another bare 0.

For the second cause, recycling has to wait until all entries are in use, and then it has to choose well. Simply growing first and then taking the first lifted entry in place is not enough. Once the vector is full, the same early position would tend to be overwritten again and again, so the newest finger would lose its position while much older ones kept theirs. `SlotToGiveUp` therefore relies on the order of the vector: `FindOrAdd` erases the chosen entry and appends the new one, so entries stand in the order they were taken and the first lifted touch is the oldest of them.

The mouse must not become a permanent tenant, though. If it could never be evicted, a hovering mouse would cost one of the `kMaxPointers` places, and a press that is accepted today would be refused. So `SlotToGiveUp` remembers a lifted mouse and returns it only when it finds no lifted touch. With the mouse up and fifteen touches held, a sixteenth touch takes the mouse's entry and its press goes through. With all sixteen held it returns the end iterator, `FindOrAdd` returns null, and the existing warning is logged for a down. A mouse move in that situation is skipped silently, because the warning is still tied to `Kind::Down`.

For the third cause, the question is whether the finger is down at the moment the move arrives. `IsPointerDown` alone cannot answer it, because it reflects delivered events, and a down and a move often arrive within the same frame. Checking only that would drop the motion of a finger in the frame of its press. I look backwards through `queue_` for the newest down or up of the same id, and ask `IsPointerDown` only when the queue holds neither.

This also holds while events are being delivered. `ProcessPointerEvents` erases the delivered part only after its loop, so a handler that feeds a move may find events in the queue that were already handled. They are still the newest word on that id, unless the handler has queued a later one, and the backward search prefers the later one. The cost is a linear scan per move over a queue that one frame fills, which is negligible.

Erasing from `pointers_` shifts the entries behind it, so I checked who might hold a `Pointer*` at that time. The loop fetches the pointer afresh for each event, and `FindOrAdd` runs before `Down` or `Up` gets it. A handler that feeds new events only appends to `queue_`, which does not touch `pointers_`. The vector never exceeds `kMaxPointers`, so the append does not go past the limit either.

Callers can notice a few things. A lifted touch keeps its last position for longer than before, because a new pointer no longer takes its entry while there is room. A finger beyond the limit stops feeding moves into `PointerInput` once its press has been turned away, although its up is still fed, so it does not stay down there. The code that reads `pointerPosition` for dragging and steering does so for a pointer that is down, and a held entry is never given up. Whether the desktop layer forwards hover motion through `PointerMove` still has to be checked; if it does not, the first fix helps scenarios and tests that do.

Tests should pin each rule down. A mouse move without a press, once processed, makes pointer 0 read that position with `IsPointerDown(0)` false. A mouse click followed by a touch press leaves the mouse position intact. With the mouse up and fifteen touches held, one more touch is accepted, and after that a further press is refused with the warning. With sixteen entries of which several touches are lifted, a new touch evicts the oldest of those and leaves the mouse alone.

For the readings, a down, an up and a move of touch 1 in one frame should leave no touch that stays down over the following frames. A down and a move in one frame, without the up, should leave the touch at the moved position. The second case matters as much as the first, because it is the one that a check against delivered state alone would break.

@@ -12,6 +12,11 @@
 
 namespace td {
 namespace {
+
+// The mouse's pointer id (pointer.h). It is the one pointer that moves about
+// without being down, so its place is known from its first event on; a touch
+// exists only from its press.
+constexpr int kMousePointerId = 0;
 
 bool HasPointerHandler(const GameObject& object) {
     for (const auto& c : object.components())
@@ -68,7 +73,7 @@
 // other ids as touches; scripted presses are no pointer.
 void FeedPointerInput(int pointerId, bool down, Vec2 position) {
     if (pointerId < 0) return;
-    if (pointerId == 0) {
+    if (pointerId == kMousePointerId) {
         PointerInput::SetMousePosition(position);
         PointerInput::SetMouseButton(0, down);
     } else {
@@ -76,6 +81,33 @@
     }
 }
 
+// A move changes where a pointer is, never whether it is down: the readings
+// know a touch only as a finger on the screen, so the move of one that is
+// not held is kept from them. It would begin a touch that nothing ends.
+void FeedPointerMove(int pointerId, bool held, Vec2 position) {
+    if (pointerId == kMousePointerId)
+        PointerInput::SetMousePosition(position);
+    else if (pointerId > 0 && held)
+        PointerInput::SetTouch(pointerId, true, position);
+}
+
+// The slot a new pointer takes over once all of them are in use: touch ids
+// keep counting up on some devices, so the slots fill with lifted touches.
+// The slots stand in the order they were taken, and the lifted touch that
+// took its slot first goes first. A lifted mouse goes only when every other
+// pointer is held: its place still counts between two clicks, but a press
+// counts more. The end when all are held.
+template <class Pointers>
+typename Pointers::iterator SlotToGiveUp(Pointers& pointers) {
+    auto mouse = pointers.end();
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        if (it->down) continue;
+        if (it->id != kMousePointerId) return it;
+        mouse = it;
+    }
+    return mouse;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -93,10 +125,15 @@
 }
 void EventSystem::PointerMove(int pointerId, Vec2 canvasPosition) {
     queue_.push_back({Kind::Move, pointerId, canvasPosition});
-    if (pointerId == 0)
-        PointerInput::SetMousePosition(canvasPosition);
-    else if (pointerId > 0)
-        PointerInput::SetTouch(pointerId, true, canvasPosition);
+    // The readings are fed as events arrive, pointers_ only when they are
+    // delivered: the newest press or release in the queue says whether the
+    // pointer is held by now, the delivered state only when there is none.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Queued& e) {
+        return e.pointerId == pointerId && e.kind != Kind::Move;
+    });
+    const bool held =
+        last != queue_.rend() ? last->kind == Kind::Down : IsPointerDown(pointerId);
+    FeedPointerMove(pointerId, held, canvasPosition);
 }
 
 EventSystem::Pointer* EventSystem::Find(int pointerId) {
@@ -112,15 +149,15 @@
 
 EventSystem::Pointer* EventSystem::FindOrAdd(int pointerId) {
     if (Pointer* p = Find(pointerId)) return p;
-    // Reuse the slot of a lifted pointer before growing: touch ids keep
-    // counting up on some devices.
-    for (Pointer& p : pointers_)
-        if (!p.down) {
-            p = Pointer{};
-            p.id = pointerId;
-            return &p;
-        }
-    if (static_cast<int>(pointers_.size()) >= kMaxPointers) return nullptr;
+    // A lifted pointer keeps its slot, and with it the place it was last
+    // seen, until the room is needed.
+    if (static_cast<int>(pointers_.size()) >= kMaxPointers) {
+        const auto slot = SlotToGiveUp(pointers_);
+        if (slot == pointers_.end()) return nullptr;
+        // Erased rather than overwritten: the new pointer goes last, which
+        // keeps the slots in the order they were taken.
+        pointers_.erase(slot);
+    }
     pointers_.push_back(Pointer{});
     pointers_.back().id = pointerId;
     return &pointers_.back();
@@ -132,7 +169,10 @@
     const size_t count = queue_.size();
     for (size_t i = 0; i < count; ++i) {
         const Queued e = queue_[i];
-        Pointer* p = e.kind == Kind::Down ? FindOrAdd(e.pointerId) : Find(e.pointerId);
+        // Any event shows where the mouse is; the moves and the release of a
+        // touch whose press was not taken stay ignored.
+        const bool track = e.kind == Kind::Down || e.pointerId == kMousePointerId;
+        Pointer* p = track ? FindOrAdd(e.pointerId) : Find(e.pointerId);
         if (!p) {
             if (e.kind == Kind::Down)
                 Debug::LogWarning("more pointers down than the interface tracks");
